An icon on the desktop can carry the "DirFromFile" key, but starting the icon ignores it. When files are dropped on such an icon, the program still starts in "Directory" or in its own directory, so it opens and saves files somewhere other than where the dropped files are.

When "DirFromFile" is not 0 and files are dropped by their full paths, the program should start in the directory of the first dropped file, even if that path contains blanks. If that gives no usable directory, as when a network share itself is dropped, or if nothing is dropped, the start directory should be chosen as it is today.

`start_request` currently picks the working directory from two sources. It reads the icon's "Directory" key, and if that is empty it falls back to `directory_of(r.program)`. The `dropped` argument plays no part in that choice, and neither does "DirFromFile". The settings names already include `pommick_dir_from_file_key`, so an icon can hold the key, yet it has no effect on the directory of the start.

The choice belongs in `start_request`, because both the icon and the dropped text arrive there and the result already has a `directory` field. The Win32 side passes the output of `dropped_list` when files are dropped, so its call can stay as it is. The order of precedence matters: a directory taken from the dropped file has to win over "Directory". Otherwise the key would do nothing on any icon that also has a "Directory" value. When no directory comes from the drop, the two present sources follow in their present order.

The awkward part is that `start_request` receives one string and not a list of names. `dropped_list` joins the names with one blank and puts no quotes around them, while a name may itself contain blanks. Cutting at the first blank would therefore be wrong. Quoting the names in `dropped_list` would make them easy to split, but it would also change the text that replaces "%s" in the arguments, and programs that work today would receive something different. Changing the parameter to a vector would affect the declaration and its callers.

The joined text can still be split reliably if the names are full paths, which is what a drop on Windows supplies. A full path begins with a drive, a colon and a backslash, or with two backslashes. Neither a colon nor a doubled backslash occurs further inside such a path. So the first name ends at the first blank that is directly followed by the beginning of another full path, and if there is no such blank, the whole text is one name. This makes the separator something that two functions must agree on, so I give it a single constant, `dropped_separator`, and `dropped_list` uses it too. Its output stays the same, because the constant is a blank.

Take an icon with "Executable" `C:\EDIT\ED.EXE`, "Directory" `C:\EDIT\WORK` and "DirFromFile" 1, with `D:\My Texts\A.TXT D:\B.TXT` as the dropped text. Today the directory is `C:\EDIT\WORK`. With the new rule, the blank after `D:\My` is followed by `Texts`, which begins no full path, so the search continues. The next blank is followed by `D:\B.TXT`, so the first name is `D:\My Texts\A.TXT` and the directory is `D:\My Texts`.

A second example is a dropped network share, `\\SRV\DATA`. The part before its last backslash is `\\SRV`, which names a server and cannot be a working directory, so the start would probably fail. In that result the last backslash is at index 1, which no directory on a drive or inside a share has. I treat this case as giving no directory, so "Directory" and then the program's own directory apply. A file in the share, such as `\\SRV\DATA\A.TXT`, gives `\\SRV\DATA` and is accepted.

An ordinary press presumably passes an empty `dropped`. That begins no full path, so the icon starts where it does now whatever "DirFromFile" says. The same holds for text that begins with a relative name. An icon without the key reads as 0 and is unaffected. The command line and `minimized` do not depend on the new rule. The comment on `directory` in the header mentions only "Directory" and the program's own directory, so it should be brought up to date separately.

Tests should pin down that the dropped file's directory wins over a set "Directory", and that a key of 0 or an absent key leaves the result alone. They should also cover a first name with blanks, alone and followed by a second name, a file in a drive's root, and a second name that begins with two backslashes. A dropped share and an empty drop with the key set should both show the fallback.

@@ -17,10 +17,43 @@
 constexpr std::size_t value_limit = vimbrel::profile_text_max;
 constexpr char absent[] = "\n";
 
+// Stands between two names of a dropped list.
+constexpr char dropped_separator = ' ';
+
 const std::string* find_key(const DesktopIcon& icon, std::string_view key) {
     for (const auto& [name, value] : icon.keys)
         if (same_profile_name(name, key)) return &value;
     return nullptr;
+}
+
+// Whether `s` begins with a full path: "C:\..." or "\\server\...".
+bool begins_full_path(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') return true;
+    return s.size() >= 3 && s[1] == ':' && s[2] == '\\';
+}
+
+// The first name of a dropped list of full paths. A name may hold the
+// separator itself, so it ends only where another full path follows one: no
+// path holds a colon or two backslashes in a row further in.
+std::string_view first_dropped(std::string_view dropped) {
+    std::size_t i = dropped.find(dropped_separator);
+    while (i != std::string_view::npos) {
+        if (begins_full_path(dropped.substr(i + 1))) return dropped.substr(0, i);
+        i = dropped.find(dropped_separator, i + 1);
+    }
+    return dropped;
+}
+
+// The directory of the first dropped file, for an icon that starts there
+// ("DirFromFile" is not 0). Empty when the icon does not, or when the drop
+// gives no directory to start in.
+std::string dropped_directory(const DesktopIcon& icon, std::string_view dropped) {
+    if (icon_int(icon, vimbrel::pommick_dir_from_file_key, 0) == 0) return {};
+    if (!begins_full_path(dropped)) return {};
+    std::string directory = directory_of(first_dropped(dropped));
+    // A share itself was dropped: "\\server" alone is no directory.
+    if (directory.find_last_of('\\') == 1) return {};
+    return directory;
 }
 
 DesktopIcon read_icon(vimbrel::Profile& profile, int number) {
@@ -130,7 +163,7 @@
 std::string dropped_list(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += dropped_separator;
         out += n;
     }
     return out;
@@ -156,7 +189,9 @@
         expand_arguments(icon_text(icon, vimbrel::pommick_arguments_key), dropped);
     r.command_line = "\"" + r.program + "\"";
     if (!args.empty()) r.command_line += " " + args;
-    r.directory = icon_text(icon, vimbrel::pommick_directory_key);
+    // The dropped file's directory goes before the icon's own.
+    r.directory = dropped_directory(icon, dropped);
+    if (r.directory.empty()) r.directory = icon_text(icon, vimbrel::pommick_directory_key);
     if (r.directory.empty()) r.directory = directory_of(r.program);
     r.minimized = icon_int(icon, vimbrel::pommick_iconized_key, 0) != 0;
     return r;
